The no-connection line on the video page screen is decided once, when the screen is built. If the connection drops later and the page fails to load, the user sees a black screen with no explanation. If the screen opens offline, the line stays even after a page has loaded, and the user must leave and reopen the screen to try again. The line should appear when a load fails offline and go once a page finishes loading with a connection. Tapping it should load the video page again when the connection is back, but not after Done. Its text and position stay as they are.

The no-connection line has a single moment at which it can come into being. `loadViewWithURL` asks `ZVUtilities::isInternetAvailable()` once, builds the label with tag 99 if the answer is no, and never asks again. After that, only `changeNoInternetLbl` touches the label, and it just moves it on rotation. The load callbacks deal with the activity view and nothing else.

That leaves two wrong states. If the connection is there at build time but the load fails afterwards because it has dropped, `didFailLoad` calls `removeActivityView` and stops. The wheel goes, the web view's background is black, and no text says why. If the screen is built offline, the label is there, but `didFinishLoad` does not remove it, so it lies across the bottom 40 points of a page that has loaded.

There is also no way to try again from this screen. The label is a plain `platform::Label` without a tap action, and `loadRequest` is called only while the screen is being built. A user whose connection returns has to press Done and open the page again. That also runs `cancel()`, which sends a video analytics event for a visit that showed nothing.

I therefore want the line to follow the load callbacks and to be the place where the user retries. I considered asking for the connection state on a timer through `platform::MainLoop`, which this file already uses for delayed calls. A repeating call would keep the loop busy for as long as the screen is open, and it would start loads that nobody asked for. The callbacks already arrive at the moments when the answer matters, and a tap is an explicit request.

The header declares no new member, and I want to leave it alone, so the work goes into functions in the anonymous namespace that take the screen. What they need is public: `view()`, `isViewLoaded()`, `interfaceOrientation()`, `youTubeView()` and `videoUrl()`. The label still needs no field, because the tag finds it. A small lookup, `noInternetLabel`, does that in one place and answers null when the view is not loaded, so that looking for the label never builds a view.

For the tap I derive `NoInternetLabel` from `platform::Label` and override `touchesEnded`, which `platform::View` declares as virtual. It calls the base first, so the responder chain still hears the touch, and then runs the action it was given. I switch user interaction on explicitly, because a label may well have it off by default. The inherited `className()` still answers "Label", so code that goes by that name sees no difference.

Ownership needs the same care as with the Done button. The screen's view owns the label and the label owns its action, so a strong reference to the screen in that action would form a cycle. The action holds a weak pointer and does nothing once the screen is gone. A retry could also remove the label before the action returns, if a page were to finish at once, so `touchesEnded` runs a local copy of the action rather than the member.

The retry itself is narrow. It does nothing while `isInternetAvailable()` is false, because that load would only fail again. It also repeats the `ZVIsWebPageURL` check that guards the first load, so an address that was refused at build time is not let through by a tap. Otherwise it loads the address kept in `mVideoUrl`. If the user has followed links inside the site, a tap goes back to the page the screen was opened for, which is the one address this screen knows for certain.

In `didFinishLoad` I remove the line only when the connection is available. A page can finish while offline, for instance from a cache, and then the message is still true. In `didFailLoad` I add the line only when the connection is missing, since a server fault with a working connection is a different problem and the text would mislead. If a retry fails while the connection is up, a line that is already there stays, so the user can tap it again. A second offline failure finds the existing label and does not add another.

Leaving the screen needs attention, because `stopLoading()` makes the web view report `didFailLoad` with a cancelled error. `cancel()` has set `cancelled_` by then, so I test that flag before adding the line, and a stopped load on the way out puts nothing on the screen. The animated dismissal can leave the label in sight for a moment, and a tap then would start a load right after the stop. `cancel()` therefore switches the label's interaction off before it stops the web view.

The frame arithmetic exists twice today, once with `S` and `T` at build time and once in `changeNoInternetLbl`. A third caller would be one too many, so `noInternetLabelFrame` holds it. The two places ask different questions, `isLandscape` at build and `isPortrait` on rotation, and these could disagree for an orientation that is neither. I pass a bool and keep each place's own test, so every orientation gets the frame it gets now.

Take a screen of 768 by 1024 in portrait, opened with a connection that then drops before the page arrives. Under the present code `didFailLoad` removes the wheel and `viewWithTag(99)` answers null, so the user looks at black. Under the new code the same call adds the label at x 0, y 984, 768 wide and 40 high. Rotating to landscape moves it to y 728 with a width of 1024, exactly as for a label built at the start.

Now take a screen opened offline whose connection comes back. Today a tap on the label does nothing, and even a page that finishes later leaves the label in place. With the change, the tap calls `loadRequest` with the address in `mVideoUrl`, the label stays while the page loads, and `didFinishLoad` removes it. If the connection is still missing at the tap, nothing is loaded and the label stays. The label does take taps on its 40 points while it shows, so the page beneath cannot receive them there.

Tests should pin down these transitions: an offline failure adds exactly one label with the right frame, a finish while online removes it, and a finish while offline keeps it. They should also check that a tap starts a load only when the connection is available, and that neither the failure caused by `stopLoading()` in `cancel()` nor a tap after Done has any effect. The localized text stays the same, so it does not mention the tap; a hint would need new wording in the string tables, which is a separate matter.

@@ -3,9 +3,13 @@
  * first: it builds the views and records the address and start time that createVideoEventDict()
  * reads later. Done leads to cancel(), which queues the callback, resizes the screen below,
  * leaves, stops loading and sends the event. Meanwhile the web view's load callbacks switch the
- * app delegate's activity view on and off, and rotation moves the no-connection label.
+ * app delegate's activity view on and off and bring or remove the no-connection label; a tap on
+ * that label loads the page again, and rotation moves it.
  */
 #include "media/YouTubeTestController.h"
+
+#include <utility>
+#include <vector>
 
 #include "appshell/Zelvo_IPadAppDelegate.h"
 #include "core/ZVUtilities.h"
@@ -23,9 +27,66 @@
 
 namespace {
 
-// The label is kept in no field; changeNoInternetLbl() finds it by this tag, so other views under
-// the root must not use the same number.
+// The label is kept in no field; noInternetLabel() finds it by this tag, so other views under the
+// root must not use the same number.
 constexpr int kNoInternetLabelTag = 99;
+
+// The no-connection line; a tap on it runs the action it was made with.
+class NoInternetLabel : public platform::Label {
+public:
+    NoInternetLabel(const platform::Rect& frame, std::function<void()> onTap)
+        : platform::Label(frame), onTap_(std::move(onTap)) {
+        setUserInteractionEnabled(true);
+    }
+
+    void touchesEnded(const std::vector<platform::Touch>& touches, const platform::Event& event) override {
+        platform::Label::touchesEnded(touches, event);
+        // A copy runs, since the action may lead to the removal of this label.
+        const auto onTap = onTap_;
+        if (onTap) onTap();
+    }
+
+private:
+    std::function<void()> onTap_;
+};
+
+// The line's place at the bottom, given screen bounds that stay portrait. For 768 by 1024,
+// portrait puts it at y 984, 768 wide; landscape puts it at y 728, 1024 wide.
+platform::Rect noInternetLabelFrame(bool landscape) {
+    const platform::Rect screen = platform::Application::shared().screenBounds();
+    const double height = landscape ? screen.size.width : screen.size.height;
+    const double width = landscape ? screen.size.height : screen.size.width;
+    return platform::Rect{0, height - 40, width, 40};
+}
+
+// nullptr while the line does not show; never builds the view.
+platform::View* noInternetLabel(YouTubeTestController& screen) {
+    return screen.isViewLoaded() ? screen.view().viewWithTag(kNoInternetLabelTag) : nullptr;
+}
+
+// Loads the screen's page again. Without a connection the load would only fail once more.
+void reloadVideoPage(const YouTubeTestController& screen) {
+    platform::WebView* webView = screen.youTubeView();
+    if (!webView || !ZVUtilities::isInternetAvailable() || !ZVIsWebPageURL(screen.videoUrl())) return;
+    webView->loadRequest(platform::UrlRequest{platform::Url(screen.videoUrl())});
+}
+
+void showNoInternetLabel(YouTubeTestController& screen) {
+    if (!screen.isViewLoaded() || noInternetLabel(screen)) return;
+    // The screen owns the label and the label owns this action, so the reference is weak.
+    std::weak_ptr<platform::ViewController> weak = screen.weak_from_this();
+    auto label = std::make_shared<NoInternetLabel>(
+        noInternetLabelFrame(platform::isLandscape(screen.interfaceOrientation())), [weak] {
+            if (auto self = std::static_pointer_cast<YouTubeTestController>(weak.lock())) reloadVideoPage(*self);
+        });
+    label->setTag(kNoInternetLabelTag);
+    label->setText(platform::Bundle::main().localizedStringForKey("ConnectionErrorMsg"));
+    label->setNumberOfLines(0);
+    label->setFont(platform::Font::boldSystemFont(18));
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setTextColor(platform::Color::whiteColor());
+    screen.view().addSubview(label);
+}
 
 }  // namespace
 
@@ -40,7 +101,6 @@
 void YouTubeTestController::loadViewWithURL(const platform::Url& url) {
     platform::View& root = view();
     root.setBackgroundColor(platform::Color::blackColor());
-    auto& application = platform::Application::shared();
     platform::Rect frame = root.frame();
     frame.origin.y = 20;
     root.setFrame(frame);
@@ -74,23 +134,7 @@
         platform::ControlEventTouchDown);
     root.addSubview(mDismissButton);
 
-    if (!ZVUtilities::isInternetAvailable()) {
-        const platform::Rect screen = application.screenBounds();
-        const bool landscape = platform::isLandscape(interfaceOrientation());
-        // S is the height and T the width as the user sees them, given bounds that stay portrait.
-        // For 768 by 1024, portrait puts the label at y 984, 768 wide; landscape puts it at y 728
-        // if S is 768, with T as the width.
-        const double S = landscape ? screen.size.width : screen.size.height;
-        const double T = landscape ? screen.size.height : screen.size.width;
-        auto label = std::make_shared<platform::Label>(platform::Rect{0, S - 40, T, 40});
-        label->setTag(kNoInternetLabelTag);
-        label->setText(platform::Bundle::main().localizedStringForKey("ConnectionErrorMsg"));
-        label->setNumberOfLines(0);
-        label->setFont(platform::Font::boldSystemFont(18));
-        label->setTextAlignment(platform::TextAlignment::Center);
-        label->setTextColor(platform::Color::whiteColor());
-        root.addSubview(label);
-    }
+    if (!ZVUtilities::isInternetAvailable()) showNoInternetLabel(*this);
 }
 
 void YouTubeTestController::viewWillAppear(bool animated) {
@@ -136,20 +180,18 @@
             }
         }
     }
+    // The label may stay in sight while the screen goes; a tap must not load the page again then.
+    if (platform::View* label = noInternetLabel(*this)) label->setUserInteractionEnabled(false);
     if (youTubeView_) youTubeView_->stopLoading();
     // Gathered here, on the main thread, once the screen below is on top again.
     sendVideoAnalytics();
 }
 
 void YouTubeTestController::changeNoInternetLbl(platform::InterfaceOrientation o) {
-    if (!isViewLoaded()) return;
-    // The label exists only if there was no connection when the screen was built, so finding none
-    // is normal.
-    platform::View* label = view().viewWithTag(kNoInternetLabelTag);
-    if (!label) return;
-    const platform::Rect screen = platform::Application::shared().screenBounds();
-    label->setFrame(platform::isPortrait(o) ? platform::Rect{0, screen.size.height - 40, screen.size.width, 40}
-                                             : platform::Rect{0, screen.size.width - 40, screen.size.height, 40});
+    // The label exists only after the connection was found missing, so finding none is normal.
+    if (platform::View* label = noInternetLabel(*this)) {
+        label->setFrame(noInternetLabelFrame(!platform::isPortrait(o)));
+    }
 }
 
 void YouTubeTestController::willRotateToInterfaceOrientation(platform::InterfaceOrientation o, double duration) {
@@ -170,11 +212,17 @@
 
 void YouTubeTestController::didFinishLoad(platform::WebView& webView) {
     ZVUtilities::getAppDelegate().removeActivityView(webView);
+    // A page can finish without a connection (from a cache); the line is still true then.
+    platform::View* label = noInternetLabel(*this);
+    if (label && ZVUtilities::isInternetAvailable()) label->removeFromSuperview();
 }
 
 void YouTubeTestController::didFailLoad(platform::WebView& webView, const platform::Error&) {
     // A page that cannot load leaves no wheel turning.
     ZVUtilities::getAppDelegate().removeActivityView(webView);
+    // The load that cancel() stops ends here too, and needs no line. A line that already shows
+    // stays, so that the user can tap it again.
+    if (!cancelled_ && !ZVUtilities::isInternetAvailable()) showNoInternetLabel(*this);
 }
 
 platform::Json YouTubeTestController::createVideoEventDict() const {
